The tests for output files look closely at what is in place after a commit, but hardly at a file that is still being written. Size, reading back through the temporary path, library writes to that path, explicit discarding, and writers on other threads that join a run's output group have no cases of their own. A full disk is not tried over an earlier file, nor a run killed while its group holds finished files. Please cover these, with both named and unnamed temporaries where the kind matters. A failed assertion must also not leave named temporaries switched on for later tests.

The contract of WholeFile has two halves: what stands at the target after Commit, and what is true between Open and Commit. The second half matters to the real writers. A clip writer goes back to fill in a length, a workbook library wants a path it can write to, and a clip may be written on a thread other than the one that opened the run's OutputGroup. I want that interval pinned down, because a mistake there would damage an output without any error being reported.

There is also a weakness in how the tests switch the kind of temporary file. The link test and the group test call WholeFile::UseNamedTemporariesOnly(named) and later call it again with false. The group loop contains ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. If that happens while named is true, the reset is skipped and later tests in the same process run with named temporaries. One real failure could then produce several misleading ones.

NamedTemporaries already solves this for the case where named files are always wanted, since its destructor switches the setting back. It only lacks a way to say which kind is wanted. I give its constructor a bool that defaults to true, so an existing declaration without arguments keeps its meaning, and both loops can hold the object in place of the paired calls. I also delete its copy operations, because a copy would switch the setting off too early.

In the link test the object lives until the end of each iteration, so the checks on the results now run before the setting is reset. That makes no difference, because those checks only read files and links. In the group test the object is created again on each pass of the loop. The part after the loop, where a folder is moved away, therefore still runs with the default kind, as it does today.

For a file under construction I use a small clip-like example. Writing "RIFF----" and then "frames" gives a Size of 14. Overwriting 4 bytes at offset 4 with "0014" must leave it at 14, and appending "+end" must then bring it to 18. If WriteAt moved the append position, "+end" would land at offset 8 on top of "frames", and both the size and the contents would show it.

I also overwrite the last 4 bytes, at offset 14. That range ends exactly at 18, the number of bytes written, so it is the largest range that should still be accepted. An off-by-one in the bounds check would refuse it. The temporary path must then read back "RIFF0014frames+END" while the target still holds "old clip", and a successful Flush must leave the file open with the same size.

The folder listing is the one point where the two kinds differ before the commit. With an unnamed temporary the folder shows only clip.avi, while with a named one it also shows an entry starting with ".clip.avi.tarnix-". I state that difference outright. Otherwise the named pass could silently run with unnamed files and still succeed. After the commit both kinds must leave clip.avi alone in the folder.

TemporaryPath is documented as being for libraries that write to a path of their own, so reading through it is not enough. I let Put truncate and write that path as such a library would, and then commit. The target must hold exactly those bytes and keep its 0640 permissions. I do not check Size in this case, because the bytes do not pass through Write and the header promises nothing about the count.

An explicit Discard gets a case with an earlier file at the target and one without. After it the file is no longer open, and the folder listing must match the one taken before Open, both at once and after the destructor has run. I do not test reopening a discarded object, because the header does not say whether that is supported, and a test should not settle that by accident.

The full-disk test currently writes to a name that does not exist yet, so it proves that no partial file appears but not that an earlier file survives. I add "old scene" at that name and repeat the refused write of 5000 bytes under the 1000-byte limit for both kinds. The reason must again be the text for EFBIG, the contents must still be "old scene", and nothing may lie beside it. In the group's own full-disk block I also check that the refused picture is not among the kept paths, while the first result can still be read back through PendingPath.

For threads, the header gives OutputGroup::Join as the way in. My helper starts a thread, checks that no group is open there, joins, writes, and checks that none is open again once the Join object is gone. It waits for the thread before returning, so the order of Paths is fixed and the test does not depend on scheduling. Running several writers at once would say more about the locking, but a failure there would be hard to reproduce, and ownership of the files is what I want to settle first.

The joined case shows both outcomes. With "old clip" in place and "new clip" written on the thread, the target still reads "old clip", PendingPath reads "new clip", and the group's commit puts both files in place. When a second group is dropped, the thread's "newer clip" must vanish together with the main thread's result. The opposite case matters just as much: a thread that has not joined, or code under a Join of nullptr, puts its file in place immediately, and dropping the group must not undo that.

The last case is a run killed after its files were handed to the group but before the group's commit. With unnamed temporaries the folder must look as it did before. With named ones two leftovers remain beside the two earlier files. Once they are made 120 seconds old, the parent's first write into that folder should remove them, following the header's promise about files left by a killed process. Neither earlier file may change at any point.

I leave some things out deliberately. I do not commit a group nested inside another one, because the header does not say what that means for the outer group. I also do not assert IsOpen after a successful Commit, because the documentation describes the target at that point and not the object. The only new dependency is the standard thread header, and each expectation rests on the documented interface or on behaviour that neighbouring checks already rely on.

@@ -1,5 +1,5 @@
-// Output files written whole or not at all, the targets they refuse, file names as bytes and paths
-// made absolute without guessing.
+// Output files written whole or not at all, alone or in a group that writers on other threads join,
+// the targets they refuse, file names as bytes and paths made absolute without guessing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/filenames.h"
@@ -58,11 +59,30 @@
     ASSERT_EQ(utimensat(AT_FDCWD, EncodeFileName(path).constData(), times, 0), 0);
 }
 
+// Named temporary files only (or, with false, the default kind) while the object lives; the default
+// comes back with its end, also when a failed ASSERT leaves the test early.
 class NamedTemporaries {
 public:
-    NamedTemporaries() { WholeFile::UseNamedTemporariesOnly(true); }
+    explicit NamedTemporaries(bool on = true) { WholeFile::UseNamedTemporariesOnly(on); }
     ~NamedTemporaries() { WholeFile::UseNamedTemporariesOnly(false); }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
 };
+
+// Writes bytes to path on a thread of its own that joins group for the write, and waits for it.
+bool WriteOnJoinedThread(OutputGroup& group, const QString& path, const QByteArray& bytes, QString* reason) {
+    bool ok = false;
+    std::thread([&] {
+        EXPECT_EQ(OutputGroup::Current(), nullptr);  // the group is open on the other thread only
+        {
+            const OutputGroup::Join join(&group);
+            EXPECT_EQ(OutputGroup::Current(), &group);
+            ok = WriteWholeFile(path, bytes, reason);
+        }
+        EXPECT_EQ(OutputGroup::Current(), nullptr);
+    }).join();
+    return ok;
+}
 
 TEST(WholeFile, ReplacesWholeAndKeepsPermissions) {
     QTemporaryDir dir;
@@ -113,6 +133,92 @@
     EXPECT_FALSE(WriteWholeFile(dir.filePath("no/folder/x.csv"), "x", &reason));
     EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(ENOENT)));
     EXPECT_EQ(Entries(dir.path()), (QStringList{"link.csv", "result.csv"}));
+}
+
+// Between Open and Commit the file knows its size and reads back through its temporary path, while
+// the target stays as it was.
+TEST(WholeFile, AnOpenFileKnowsItsSizeAndReadsBack) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        const NamedTemporaries temporaries(named);
+        QTemporaryDir dir;
+        QString reason;
+        const QString file = dir.filePath("clip.avi");
+        Put(file, "old clip");
+        WholeFile w(file);
+        EXPECT_FALSE(w.IsOpen());
+        ASSERT_TRUE(w.Open(&reason)) << reason.toStdString();
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_EQ(w.Size(), 0);
+        ASSERT_TRUE(w.Write(QByteArray("RIFF----"), &reason));
+        ASSERT_TRUE(w.Write(QByteArray("frames"), &reason));
+        EXPECT_EQ(w.Size(), 14);
+        // A length filled in afterwards does not move the end: the next bytes are still appended.
+        ASSERT_TRUE(w.WriteAt(4, "0014", 4, &reason));
+        EXPECT_EQ(w.Size(), 14);
+        ASSERT_TRUE(w.Write(QByteArray("+end"), &reason));
+        ASSERT_TRUE(w.WriteAt(14, "+END", 4, &reason));  // up to the very end
+        EXPECT_EQ(w.Size(), 18);
+        EXPECT_EQ(Bytes(w.TemporaryPath()), "RIFF0014frames+END");
+
+        const QStringList shown = Entries(dir.path());
+        ASSERT_EQ(shown.size(), named ? 2 : 1) << shown.join(", ").toStdString();
+        EXPECT_EQ(shown.back(), "clip.avi");
+        if (named) EXPECT_TRUE(shown[0].startsWith(".clip.avi.tarnix-")) << shown[0].toStdString();
+
+        ASSERT_TRUE(w.Flush(&reason)) << reason.toStdString();
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_EQ(w.Size(), 18);
+        EXPECT_EQ(Bytes(file), "old clip");
+        ASSERT_TRUE(w.Commit(&reason)) << reason.toStdString();
+        EXPECT_EQ(Bytes(file), "RIFF0014frames+END");
+        EXPECT_EQ(Entries(dir.path()), QStringList{"clip.avi"});
+    }
+}
+
+// A library that writes to a path of its own is given the temporary path.
+TEST(WholeFile, WhatALibraryWritesToTheTemporaryPathIsCommitted) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        const NamedTemporaries temporaries(named);
+        QTemporaryDir dir;
+        QString reason;
+        const QString file = dir.filePath("book.xlsx");
+        Put(file, "old workbook");
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
+        WholeFile w(file);
+        ASSERT_TRUE(w.Open(&reason)) << reason.toStdString();
+        Put(w.TemporaryPath(), "new workbook");
+        EXPECT_EQ(Bytes(file), "old workbook");
+        ASSERT_TRUE(w.Commit(&reason)) << reason.toStdString();
+        EXPECT_EQ(Bytes(file), "new workbook");
+        struct stat st {};
+        ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+}
+
+TEST(WholeFile, ADiscardedFileLeavesTheFolderAsItWas) {
+    for (const bool named : {false, true})
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (earlier ? ", over an earlier file" : ", new"));
+            const NamedTemporaries temporaries(named);
+            QTemporaryDir dir;
+            QString reason;
+            const QString file = dir.filePath("fits.csv");
+            if (earlier) Put(file, "old fits");
+            const QStringList before = Entries(dir.path());
+            {
+                WholeFile w(file);
+                ASSERT_TRUE(w.Open(&reason)) << reason.toStdString();
+                ASSERT_TRUE(w.Write(QByteArray("never"), &reason));
+                w.Discard();
+                EXPECT_FALSE(w.IsOpen());
+                EXPECT_EQ(Entries(dir.path()), before);
+            }
+            EXPECT_EQ(Entries(dir.path()), before);
+            EXPECT_EQ(Bytes(file), earlier ? "old fits" : "<missing>");
+        }
 }
 
 // A symbolic link planted at an output's name (one that names another movie, say) is replaced by the
@@ -142,7 +248,7 @@
                 QFile::remove(chain);
                 ASSERT_TRUE(QFile::link("../other.avi", chain));
                 ASSERT_EQ(symlink(QFile::encodeName(c.linkTo).constData(), QFile::encodeName(output).constData()), 0);
-                WholeFile::UseNamedTemporariesOnly(named);
+                const NamedTemporaries temporaries(named);
                 QString reason;
                 bool ok = false;
                 if (grouped) {
@@ -153,7 +259,6 @@
                 } else {
                     ok = WriteWholeFile(output, "picture", &reason);
                 }
-                WholeFile::UseNamedTemporariesOnly(false);
                 ASSERT_TRUE(ok) << reason.toStdString();
                 EXPECT_FALSE(QFileInfo(output).isSymLink());
                 EXPECT_EQ(Bytes(output), "picture");
@@ -233,6 +338,21 @@
     }
     EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_FALSE(QFile::exists(file));
+
+    // Over an earlier file: it stays, and nothing is left beside it.
+    Put(file, "old scene");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        const NamedTemporaries temporaries(named);
+        reason.clear();
+        {
+            const FileSizeLimit limit(1000);
+            EXPECT_FALSE(WriteWholeFile(file, QByteArray(5000, 'x'), &reason));
+        }
+        EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(EFBIG)));
+        EXPECT_EQ(Bytes(file), "old scene");
+        EXPECT_EQ(Entries(dir.path()), QStringList{"scene.pov"});
+    }
 
     // A real full disk: a small memory file system (root only).
     const QString small = dir.filePath("small");
@@ -367,7 +487,7 @@
         SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
         Put(a, "old result");
         QFile::remove(b);
-        WholeFile::UseNamedTemporariesOnly(named);
+        const NamedTemporaries temporaries(named);
         QString reason;
         {
             // Committed to the group: nothing shows until the group's commit, but reads back.
@@ -394,6 +514,10 @@
             ASSERT_TRUE(WriteWholeFile(b, "newer workbook", &reason));
             const FileSizeLimit limit(1000);
             EXPECT_FALSE(WriteWholeFile(c, QByteArray(5000, 'x'), &reason));
+            // The refused file is not kept; the complete ones still are.
+            EXPECT_EQ(group.Paths(), (QStringList{a, b}));
+            EXPECT_EQ(OutputGroup::PendingPath(c), c);
+            EXPECT_EQ(Bytes(OutputGroup::PendingPath(a)), "newer result");
         }
         EXPECT_EQ(Bytes(a), "new result");
         EXPECT_EQ(Bytes(b), "workbook");
@@ -413,7 +537,6 @@
         EXPECT_EQ(Bytes(a), "new result");
         EXPECT_EQ(Entries(dir.path()), (QStringList{"Tarnix_a.csv", "Tarnix_a.xlsx"}));
     }
-    WholeFile::UseNamedTemporariesOnly(false);
 
     // A file that cannot be put in place after the first was (its folder was moved away meanwhile):
     // which are new and which old is said.
@@ -436,6 +559,96 @@
     EXPECT_EQ(Bytes(dir.filePath("moved/Tarnix_a_fits.csv")), "old fits");
     EXPECT_EQ(Bytes(b), "workbook");
     EXPECT_EQ(Entries(dir.filePath("moved")), QStringList{"Tarnix_a_fits.csv"});
+}
+
+// A writer on another thread joins the group of its run: its file is kept with the others and put
+// in place, or dropped, together with them.
+TEST(OutputGroup, KeepsTheFileOfAWriterThatJoinedFromAnotherThread) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        const NamedTemporaries temporaries(named);
+        QTemporaryDir dir;
+        const QString a = dir.filePath("Tarnix_a.csv"), b = dir.filePath("Tarnix_a.avi");
+        Put(a, "old result");
+        Put(b, "old clip");
+        QString reason;
+        {
+            OutputGroup group;
+            ASSERT_TRUE(WriteWholeFile(a, "new result", &reason)) << reason.toStdString();
+            ASSERT_TRUE(WriteOnJoinedThread(group, b, "new clip", &reason)) << reason.toStdString();
+            EXPECT_EQ(Bytes(a), "old result");
+            EXPECT_EQ(Bytes(b), "old clip");
+            EXPECT_EQ(Bytes(OutputGroup::PendingPath(b)), "new clip");
+            EXPECT_EQ(group.Paths(), (QStringList{a, b}));
+            ASSERT_TRUE(group.Commit(&reason)) << reason.toStdString();
+        }
+        EXPECT_EQ(Bytes(a), "new result");
+        EXPECT_EQ(Bytes(b), "new clip");
+        {
+            OutputGroup group;  // dropped
+            ASSERT_TRUE(WriteWholeFile(a, "newer result", &reason)) << reason.toStdString();
+            ASSERT_TRUE(WriteOnJoinedThread(group, b, "newer clip", &reason)) << reason.toStdString();
+        }
+        EXPECT_EQ(Bytes(a), "new result");
+        EXPECT_EQ(Bytes(b), "new clip");
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"Tarnix_a.avi", "Tarnix_a.csv"}));
+    }
+}
+
+// A writer on a thread that has not joined, or one told to join no group, puts its file in place at
+// once; the group dropped afterwards does not take it back.
+TEST(OutputGroup, LeavesAloneTheWritersThatHaveNotJoined) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("Tarnix_a.csv"), b = dir.filePath("Tarnix_a.avi"), c = dir.filePath("Tarnix_a.png");
+    Put(a, "old result");
+    QString reason;
+    {
+        OutputGroup group;
+        ASSERT_TRUE(WriteWholeFile(a, "new result", &reason)) << reason.toStdString();
+        bool ok = false;
+        std::thread([&] { ok = WriteWholeFile(b, "clip", &reason); }).join();
+        ASSERT_TRUE(ok) << reason.toStdString();
+        EXPECT_EQ(Bytes(b), "clip");
+        {
+            const OutputGroup::Join none(nullptr);
+            EXPECT_EQ(OutputGroup::Current(), nullptr);
+            ASSERT_TRUE(WriteWholeFile(c, "picture", &reason)) << reason.toStdString();
+            EXPECT_EQ(Bytes(c), "picture");
+        }
+        EXPECT_EQ(OutputGroup::Current(), &group);
+        EXPECT_EQ(group.Paths(), QStringList{a});
+    }
+    EXPECT_EQ(Bytes(a), "old result");
+    EXPECT_EQ(Bytes(b), "clip");
+    EXPECT_EQ(Bytes(c), "picture");
+}
+
+TEST(OutputGroup, ARunKilledBeforeItsCommitLeavesTheEarlierFiles) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("Tarnix_a.csv"), b = dir.filePath("Tarnix_a.xlsx");
+    Put(a, "old result");
+    Put(b, "old workbook");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        const NamedTemporaries temporaries(named);
+        const int status = InChild([&] {
+            OutputGroup group;
+            QString reason;
+            if (!WriteWholeFile(a, "new result", &reason) || !WriteWholeFile(b, "new workbook", &reason)) return 1;
+            raise(SIGKILL);
+            return 2;
+        });
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(Bytes(a), "old result");
+        EXPECT_EQ(Bytes(b), "old workbook");
+        EXPECT_EQ(Entries(dir.path()).size(), named ? 4 : 2);
+    }
+    // The two named leftovers go with the next write once they are old enough.
+    for (const QString& name : Entries(dir.path()))
+        if (name.startsWith(".Tarnix_a.")) Age(dir.filePath(name), 120);
+    QString reason;
+    ASSERT_TRUE(WriteWholeFile(dir.filePath("other.csv"), "x", &reason)) << reason.toStdString();
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"Tarnix_a.csv", "Tarnix_a.xlsx", "other.csv"}));
 }
 
 TEST(SameFile, ByInodeOrByNameInTheSameFolder) {
